requireSameMachine refuses some programs that do have a dynamic loader. The check looks for the PT_INTERP segment in the first 4096 bytes of a file only. The ELF format lets the program header table stand at any offset, so a program whose table lies further in, or runs across that limit before PT_INTERP comes up, is treated as having no interpreter and cannot be started with the preload library. Such a program should be recognised as dynamic wherever its table stands, for 64-bit and 32-bit files. Programs without PT_INTERP must still be refused, and short or missing files must count as they do today.

The check rests on one buffer. elfFacts reads up to 4096 bytes from the start of the file into bytes, and hasInterpreter works on that buffer alone. It takes e_phoff and e_phnum from the header and steps through the segments, but as soon as an entry would end past bytes.size() it returns false. The comment above the loop says so: a table that reaches past the bytes read gives false because its segments are not looked at. So "not looked at" and "has no interpreter" end up as the same answer.

That answer matters because the two cases call for opposite outcomes. requireSameMachine throws when the program has no interpreter, since a tool without the preload library would run on the host. tool_process.cpp calls it with command.program and command.preload, so a wrong false probably means that a perfectly good tool does not start. Linkers usually put the table right behind the ELF header, which is why 4096 bytes are normally enough. The format does not require that position, though, and a tool that rewrites a finished binary and needs room for more program headers may move the table towards the end of the file.

Take a 64-bit program with e_phoff 16384 and e_phnum 13, with PT_INTERP as its second entry. An Elf64_Phdr is 56 bytes long, so the first pass of the present loop computes at as 16384 and compares 16440 with 4096. It returns false without having seen any segment. With the table read from its own offset, 728 bytes come from position 16384, the second entry has p_type equal to PT_INTERP, and the result is true.

A table across the limit fails in the same way. With e_phoff 4000 the first entry ends at 4056 and is examined, but the second would end at 4112, so the loop gives up just before the entry that matters. Read as a whole, the same table gives true. With the usual e_phoff of 64 and 13 entries, the table ends at byte 792, and both ways of reading find the same segments.

The simplest remedy would be a larger enoughForHeaders, but that only moves the limit, and a table at the end of a large binary would still be missed. Reading the whole file into the string would be correct, yet it would load all code and data of both files to look at a few hundred bytes. I prefer to follow the header: read it, then read e_phnum entries at e_phoff. The count is a 16-bit field, so even a nonsensical header asks for at most 65535 entries, which is under 4 MB for the 64-bit layout.

Reading the entries one at a time would keep the loop closer to its present shape, but it would need a seek and a read for each entry. One vector of Segment filled by a single read is shorter, and std::any_of then states the question directly. Because both reads are "these many bytes from this offset", a small helper, readAt, serves the ELF header and the table alike. hasInterpreter then takes the open stream instead of the string.

Short files need care, because their treatment should not shift. Today the buffer starts as zeros and a short read leaves the tail zero. A tiny file that begins with the ELF magic therefore counts as an ELF file, and the entries it lacks look like segments of type 0, which is PT_NULL. I keep that by giving the headers and the vector zero values before the read and letting readAt leave alone whatever the file does not supply. A missing file leaves e_ident zero, so the magic comparison fails as before. The present comment claims this for any file shorter than 4096 bytes, which is not right, so I reword it.

The stream state is the one trap. A read that hits the end of the file sets failbit, and a stream in that state neither seeks nor reads. This can really happen: elfFacts reads a 64-byte Elf64_Ehdr first, and a 32-bit file may consist of little more than its 52-byte header. readAt therefore calls clear before it seeks. If the seek itself fails, for instance because the file never opened, the read that follows delivers nothing and the zeros remain.

In elfFacts the Elf64_Ehdr also replaces the offsetof arithmetic. e_ident and e_machine stand at the same offsets in both layouts, so the class byte and the machine can be taken from the struct's fields for a 32-bit file too. Everything after e_version differs between the layouts, which is why hasInterpreter still reads the header again in its own type. The class byte chooses the instantiation exactly as it does now.

A test should go through requireSameMachine with small files written for the purpose, since the helpers are local to this source. The important cases are a table at 16384 and one that starts at 4000 with PT_INTERP second, each accepted in the 64-bit layout, and a distant table in the 32-bit layout. A distant table without PT_INTERP must still be refused, and so must a program whose e_phoff points past the end of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks that a preload library will really be loaded into a program. It reads the first 4096
- * bytes of each file and takes from the ELF header the word class, the machine and whether a
- * PT_INTERP segment is among the program headers. hasInterpreter is instantiated for the 64-bit or
+ * Checks that a preload library will really be loaded into a program. It takes the word class and
+ * the machine from the ELF header of each file. It then reads the program header table, at whatever
+ * offset the ELF header gives for it, and looks for a PT_INTERP segment there. hasInterpreter is
+ * instantiated for the 64-bit or
  * the 32-bit layout, chosen by the class byte. requireSameMachine throws when the library is no
  * ELF file or its path holds a blank, colon or comma. It also throws when the program is no ELF
  * file, has no interpreter, or differs from the library in class or machine.
@@ -10,10 +11,13 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vboard {
 
@@ -27,42 +31,41 @@
     bool hasInterpreter = false;
 };
 
+// Reads size bytes from an offset of the file. Bytes that the file does not have are left in the
+// target as they were.
+void readAt(std::ifstream& file, std::uint64_t at, void* target, std::size_t size) {
+    // An earlier read past the end leaves the stream failed, and a failed stream does not seek.
+    file.clear();
+    (void)file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    (void)file.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+}
+
 template <typename Header, typename Segment>
-bool hasInterpreter(const std::string& bytes) {
-    Header header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    // No program headers gives false; so does a table that reaches past the bytes read, because
-    // its segments are not looked at.
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        const std::size_t at = header.e_phoff + i * sizeof(Segment);
-        Segment segment;
-        if (at + sizeof segment > bytes.size()) {
-            return false;
-        }
-        std::memcpy(&segment, bytes.data() + at, sizeof segment);
-        if (segment.p_type == PT_INTERP) {
-            return true;
-        }
-    }
-    return false;
+bool hasInterpreter(std::ifstream& file) {
+    Header header{};
+    readAt(file, 0, &header, sizeof header);
+    // No program headers gives false. Entries past the end of the file stay zero, which is PT_NULL.
+    std::vector<Segment> table(header.e_phnum);
+    readAt(file, header.e_phoff, table.data(), table.size() * sizeof(Segment));
+    return std::any_of(table.begin(), table.end(),
+                       [](const Segment& segment) { return segment.p_type == PT_INTERP; });
 }
 
 ElfFacts elfFacts(const std::string& path) {
-    constexpr std::size_t enoughForHeaders = 4096;
-    // A file that is missing or shorter than this leaves zeros, so the magic comparison fails and
-    // the file counts as no ELF file.
-    std::string bytes(enoughForHeaders, '\0');
     std::ifstream file(path, std::ios::binary);
-    (void)file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that is missing or too short for the magic leaves zeros there, so the comparison fails
+    // and the file counts as no ELF file.
+    Elf64_Ehdr start{};
+    readAt(file, 0, &start, sizeof start);
     ElfFacts facts;
-    facts.isElf = bytes.compare(0, SELFMAG, ELFMAG) == 0;
+    facts.isElf = std::memcmp(start.e_ident, ELFMAG, SELFMAG) == 0;
     if (facts.isElf) {
-        facts.wordClass = static_cast<unsigned char>(bytes[EI_CLASS]);
-        // e_machine has the same offset in the 32-bit and 64-bit headers, so the 64-bit offset
-        // serves both classes.
-        std::memcpy(&facts.machine, bytes.data() + offsetof(Elf64_Ehdr, e_machine), sizeof facts.machine);
-        facts.hasInterpreter = facts.wordClass == ELFCLASS64 ? hasInterpreter<Elf64_Ehdr, Elf64_Phdr>(bytes)
-                                                             : hasInterpreter<Elf32_Ehdr, Elf32_Phdr>(bytes);
+        // e_ident and e_machine have the same offsets in the 32-bit and 64-bit headers, so the
+        // 64-bit layout serves both classes for these two fields.
+        facts.wordClass = start.e_ident[EI_CLASS];
+        facts.machine = start.e_machine;
+        facts.hasInterpreter = facts.wordClass == ELFCLASS64 ? hasInterpreter<Elf64_Ehdr, Elf64_Phdr>(file)
+                                                             : hasInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
     }
     return facts;
 }
